The assembler fuzz target feeds only the bytes that the input spells out. A SysEx message at the size limit of 4096 bytes therefore needs an input of more than 4096 bytes with one unbroken run of data bytes. Fuzzing will hardly find that, so the limit goes practically untested.

Small inputs should also exercise SysEx messages ending at the limit and just past it, including ones cut short by another status byte or a reset. A failure there should state the length. Reading a delivered message's text into room one byte short must be refused. Existing inputs keep their meaning.

The fuzz target reads its input as events. A length byte is followed by that many stream bytes, and a length of zero resets the assembler and the expectation. Each stream byte goes into `assembler.feed` and `expected.after`, the two results are compared, and a completed message goes to `check`. Nothing reaches the assembler that is not literally in the input.

That is the cause of the gap. `MidiAssembler::kMaxSysEx` is 4096 bytes, with F0 and F7 included, and a longer message has to be dropped and reported as `Oversize`. A length byte covers at most 255 stream bytes, so a message of 4097 bytes spans at least 17 events. The input is then at least 4114 bytes long.

Size is not the only obstacle. Between F0 and F7 there must be no other status byte and no zero length, and every length byte has to fall in the right place. A mutation that breaks any of these conditions ends the message early. Coverage gives little guidance on the way either, because each additional data byte probably takes the same branch as the one before it. In practice the fuzzer explores short SysEx messages thoroughly and the limit hardly at all.

One remedy would be a new kind of event that stands for a long run of data bytes. The format has no free code for it: zero means reset, and every other value is a length. Giving one of those values a second meaning would change what existing inputs do, and any saved corpus or crash file would silently test something else. I prefer to leave the format alone and derive the long messages from the inputs as they are.

So the input is played several times. The first play is what happens today, byte for byte. Further plays use the same events, but when a SysEx message is about to end, data bytes are put in first so that the ending byte lands at a chosen position. For this the harness has to know how many bytes the open message has so far. `Expectation` can answer that from `lastStatus_` and `seen_`, which it already keeps, so a small accessor there is enough and the assembler itself needs no new interface.

The assembler and its expectation must always receive the same bytes, padding included. I therefore put both into a class `Run`, whose private `step` does the feeding, the comparison and the call to `check` that the loop does now. Padding goes through `step` as well, so every padded byte is verified just like an input byte. The loop over events then only decides between `run.reset()` and `run.feed`.

Three padded lengths are worth having. At `kMaxSysEx` the message must still be delivered whole. At one byte more, F7 is the first byte that does not fit. At two bytes more, a data byte is already the first that does not fit, and F7 comes after it. The last two are probably different paths in the assembler, since one meets the overflow at the end of the message and the other while still reading data.

Take the input 04 F0 01 02 F7. Today it feeds four bytes and delivers one SysEx message of four bytes, and the limit is never near. In the new play at 4096, three bytes are open when F7 arrives, so 4092 data bytes go in first and F7 becomes byte 4096, for which `SysEx` is expected. In the play at 4097 there are 4093 data bytes, and the expected result is `Oversize`.

F7 is not the only way for a message to end. With 05 F0 01 90 3C 40, the 90 cuts the SysEx message off, and a note message follows. In the padded plays the assembler now holds thousands of bytes when 90 arrives, yet it must drop them without a result and still deliver 90 3C 40. A reset with a long message open is the same situation, so `Run::reset` pads before it resets. These cases would reveal an overflow state that survives into the next message, which a short input cannot provoke.

Realtime bytes have to stay out of this. A byte of 0xF8 or above does not end a SysEx message, so `feed` pads only for 0x80 to 0xF7. The padding does finish with one 0xF8 of its own, because a realtime byte takes up no room in the message, and that is most interesting when the message is one byte short of its length. An assembler that counted it would report `Oversize` at 4096 and fail the comparison.

The content of the padding matters a little. With a constant filler, two swapped bytes would go unnoticed. I use the position in the message, masked with 0x7F, which is always a valid data byte and differs between neighbours. The values repeat every 128 bytes, but a block lost at that distance still changes the size, and `check` compares the delivered message with the stream as a whole.

Cost needs a bound, since an input can hold many tiny SysEx messages and each padded one costs about 4096 steps. Four padded messages per play keep that to roughly fifty thousand extra steps per input over the three plays, and later messages in the same play go through as the input has them. Four is enough for a long message to be followed by another long one. An input without any F0 has nothing to pad, so the extra plays are skipped for it. An F0 that is really a length byte merely causes plays that pad nothing.

The padded plays also sharpen the text check. `back` has `kMaxSysEx` bytes of room, so a message at the limit now fills it exactly. The opposite case belongs beside it: `SysExBytes` accepts at most `capacity` bytes and gives 0 for anything else, so reading the same text with one byte less room must return 0. At that point `back` equals `got`, which holds at least F0 and F7, so `back.size() - 1` cannot wrap around.

A failure in a padded play would be confusing if it looked like an ordinary one, because the saved input does not contain the padding. The report for an unexpected result therefore adds the padded length after the byte value, while the text for the plain play stays as it is. The comment at the top also has to mention the additional plays. What the target should pin down is then clear: delivery at 4096 bytes, `Oversize` at 4097 and 4098, and correct messages afterwards.

@@ -1,9 +1,12 @@
 // Any bytes through the input assembly, cut into events where the input says: each event is a
 // length byte and that many bytes; a length of zero stands for input capture switched off and on
-// again. Every delivered message is checked against the stream it came from.
+// again. An input with SysEx in it is then played again with its first few SysEx messages padded,
+// so that they end at MidiAssembler::kMaxSysEx or just past it, where short inputs never get.
+// Every delivered message is checked against the stream it came from.
 #include "host/MidiAssembler.h"
 #include "host/MidiBytes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -63,6 +66,13 @@
                                               : MidiAssembler::Result::None;
     }
 
+    // How many bytes the SysEx message being read has so far, F0 included; 0: none is open.
+    size_t openSysEx() const {
+        if (lastStatus_ == kNone || seen_[lastStatus_] != 0xF0)
+            return 0;
+        return seen_.size() - lastStatus_;
+    }
+
     // The bytes of the message that just ended, as the stream holds them.
     std::vector<uint8_t> sysEx() const {
         return {seen_.begin() + static_cast<long>(previousStatus()), seen_.end()};
@@ -100,6 +110,8 @@
         back.resize(SysExBytes(text, back.data(), back.size()));
         if (back != got)
             fail("SysEx text does not read back", text);
+        if (SysExBytes(text, back.data(), back.size() - 1) != 0)
+            fail("SysEx text read into too little room", text);
     } else if (result == MidiAssembler::Result::Channel) {
         uint8_t bytes[3];
         const size_t size = got.empty() || got[0] >= 0xF0
@@ -112,27 +124,79 @@
             fail("short message differs from the stream", text);
     }
 }
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    MidiAssembler assembler;
-    Expectation expected;
+
+// One assembler and what is expected of it, fed alike. Unless padTo is 0, a SysEx message that is
+// about to end, whatever ends it, first gets data bytes that make it padTo bytes long.
+class Run {
+public:
+    explicit Run(size_t padTo) : padTo_(padTo) {}
+
+    void reset() {
+        pad();
+        assembler_.reset();
+        expected_.reset();
+    }
+
+    void feed(uint8_t byte) {
+        if (byte >= 0x80 && byte < 0xF8)
+            pad();
+        step(byte);
+    }
+
+private:
+    static constexpr int kMaxPadded = 4; // messages per run, so that no input takes long
+
+    void pad() {
+        const size_t open = expected_.openSysEx();
+        if (open == 0 || open + 1 >= padTo_ || padded_ == kMaxPadded)
+            return;
+        ++padded_;
+        // Neighbouring bytes differ, so that a lost or moved one shows.
+        for (size_t length = open; length + 1 < padTo_; ++length)
+            step(static_cast<uint8_t>(length & 0x7F));
+        step(0xF8); // realtime: takes up no room, even at the limit
+    }
+
+    void step(uint8_t byte) {
+        const MidiAssembler::Result result = assembler_.feed(byte);
+        const MidiAssembler::Result want = expected_.after(byte);
+        if (result != want)
+            fail("unexpected result after byte",
+                 std::to_string(byte) +
+                     (padTo_ == 0 ? "" : ", SysEx padded to " + std::to_string(padTo_)));
+        if (result == MidiAssembler::Result::SysEx || result == MidiAssembler::Result::Channel)
+            check(assembler_, result, expected_);
+    }
+
+    MidiAssembler assembler_;
+    Expectation expected_;
+    size_t padTo_;
+    int padded_ = 0;
+};
+
+// The whole input, event by event, through a run of its own.
+void play(const uint8_t* data, size_t size, size_t padTo) {
+    Run run(padTo);
     for (size_t at = 0; at < size;) {
         const size_t length = data[at++];
         if (length == 0) {
-            assembler.reset();
-            expected.reset();
+            run.reset();
             continue;
         }
         const size_t end = at + length < size ? at + length : size;
-        for (; at < end; ++at) {
-            const MidiAssembler::Result result = assembler.feed(data[at]);
-            const MidiAssembler::Result want = expected.after(data[at]);
-            if (result != want)
-                fail("unexpected result after byte", std::to_string(data[at]));
-            if (result == MidiAssembler::Result::SysEx || result == MidiAssembler::Result::Channel)
-                check(assembler, result, expected);
-        }
-    }
+        for (; at < end; ++at)
+            run.feed(data[at]);
+    }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    play(data, size, 0);
+    // Without an F0 there is no SysEx message to pad.
+    if (std::find(data, data + size, 0xF0) == data + size)
+        return 0;
+    // A message that just fits, one whose F7 does not, and one whose last data byte does not.
+    for (size_t over = 0; over <= 2; ++over)
+        play(data, size, MidiAssembler::kMaxSysEx + over);
     return 0;
 }
